The browser key tests only sample the PC key table. Alt is checked with two letters and two digits, Ctrl with A, C and Z among the letters it labels by code, and function keys with eight hand-picked presses, so one wrong scan code in between would go unnoticed.

We want Alt checked with every US letter and digit, Ctrl with every letter, F1 to F12 under every mix of Shift, Ctrl and Alt, and the remaining keypad editing keys with Num Lock off. What is checked today must stay checked. Program behaviour does not change.

The key table that these tests guard is mostly a list of numbers, and a list of numbers goes wrong one entry at a time. In the console key header, the letters' Alt scan codes come from a 26-entry array in alphabetical order, while the scan codes themselves follow the keyboard. If two neighbours in that array were swapped, Alt with every other letter would still work. A test that samples a few letters has little chance of catching such a slip.

The present Alt test samples exactly that way. It has Alt+Q, Alt+Shift+M, Alt+1 and Alt+0 as ordinary cases, then the Mac Option case on KeyA, then Comma, which has no code. Suppose the entries for V and B were exchanged: none of those cases presses V or B, so the test would pass. The Ctrl test has the same shape, with A, C and Z at the front, and the function key test has eight presses out of the 96 that twelve keys and eight combinations of Shift, Ctrl and Alt make.

I could write the missing cases out by hand in the existing style. For Alt and Ctrl alone, that is over a hundred rows that differ in one letter and one number, and a mistake in such a wall of rows is as hard to see as a mistake in the table. Loops that build the cases are shorter, and they state the rule behind the numbers. The awkward cases, such as a Cyrillic letter or the Option key, stay as literal rows, because there each row has its own reason.

The important choice is where the expected values come from. The key header has `altOf` and `functionKey`, and calling them would be the shortest way to get an expectation. The browser code probably uses the same helpers, though, since its header says it goes through the same key table as the window. A test that asks the same helper for its answer would agree with any error in it, so I want an expectation that is derived differently.

For Alt, the keyboard itself gives that second derivation. Scan codes run consecutively along each row, so the row "QWERTYUIOP" starts at `altQ`, "ASDFGHJKL" at `altA`, "ZXCVBNM" at `altZ`, and "1234567890" at `alt1`. The digit row works without a special case because `alt0` is 129, directly after the 128 of Alt+9. The test then depends on four starting codes and the order of the keys, and not on the alphabetical array.

Take Alt+K as an example. The present cases do not press it, so a wrong code for it changes no result. With the rows, K is at offset 7 in "ASDFGHJKL", and `altA` is 30, so the expected scan code is 37, which is `altK`. The queue code is the zero character followed by the character with code 37. The same key with Shift held has the same expectation, as the present Alt+Shift+M case already requires for M.

For the function keys, each modifier combination gets a row with two starting codes, one for F1 and one for F11. Two are needed because F11 and F12 are not numbered after F10: `f10` is 68, but `f11` is 133. The rows also spell out the precedence, which is Alt over Ctrl over Shift. Today only the Alt+Ctrl+F2 case touches precedence, and no case in that test holds Ctrl and Shift together.

As a second example, consider Alt+Shift+F12. The present function key cases have F12 only with Shift and with Ctrl, so a mapping that let Shift win over Alt on that key would pass. In the new row for `alt | shift`, the F11 code is `altF11`, which is 139, and F12 is one further, so the expected scan code is 140. A mapping that preferred Shift would give `shiftF12`, which is 136, and the test would fail.

Ctrl with a letter is the simplest sweep, because the control code is the letter's place in the alphabet. A gives 1, C gives 3 and Z gives 26, which matches the literals `"\x01"`, `"\x03"` and `"\x1A"` in the present cases. I press each letter both without and with Shift, because the present Z case already expects Ctrl+Shift to give the same code as Ctrl alone. The signs, Ctrl+1, and the two layout cases remain as they are, since the sweep says nothing about them.

Every handwritten case that a sweep takes over has to be inside that sweep, otherwise coverage would shrink. Alt+Q, Alt+1, Alt+0 and Alt+Shift+M are in the rows, the three Ctrl letters are in the alphabet loop, and the eight function key presses each match one modifier row and one number. F13 stays a literal case, because it lies beyond the twelve keys and must give an empty code that the program does not take.

The editing keys do not follow a numeric pattern, so they stay a plain table. The keypad part has Numpad4, Numpad7 and NumpadDecimal, which leaves the other seven editing positions open: 8, 2, 6, 1, 9, 3 and 0. I give those their named keys. I also put in plain Right, Home and Page Up from the grey block, together with Ctrl+End and Ctrl+Page Down, which have the codes `ctrlEnd` and `ctrlPageDown` in the key header.

The rule that a combination without its own code arrives as the plain key is shown for Ctrl only by Ctrl+Up. Down, Insert and Delete have no Ctrl code in the key header either, so the same rule gives `down`, `insert` and `del` for them. I leave out Alt with the editing keys, because the surrounding cases do not settle what it should give. Alt with a shifted digit is left out as well, since there the key names a sign and not the digit.

Building cases in a loop needs one change to `KeyCase`. Its `code` and `key` are `const char*`, which suits literals but would dangle if they pointed into a name such as "F7" assembled inside the loop. Making both `std::string` lets each case own its text, and the literal rows still initialise it unchanged. `BrowserKeyEvent` takes `std::string_view`, and the strings live as long as the case does, so the existing checking function should need no change. It is also right to include `<string>`, `<string_view>` and `<vector>` directly, because the test uses all three types by name.

Two small helpers keep the loops readable. One gives the queue code a number of places after a starting scan code, with the cast to `unsigned char` in one spot. The other makes the case for a US letter or digit key: it picks "Key" or "Digit" for the place, and a lower-case letter unless Shift is held. The program itself is untouched, so if a sweep fails, that points to a real wrong entry in the table, and the entry is what should be corrected.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/keys.h"
 
 namespace quillfern {
@@ -16,8 +20,8 @@
 enum Modifier { none = 0, shift = 1, control = 2, alt = 4, altGraph = 8 };
 
 struct KeyCase {
-    const char* code;
-    const char* key;
+    std::string code;
+    std::string key;
     char32_t character;  // what the page passes: the key's one character, else 0
     int modifiers;
     std::string expected;  // the queue code, or "<break>"
@@ -36,6 +40,21 @@
         EXPECT_EQ(programTakes(press), testCase.taken)
             << testCase.code << " / " << testCase.key << " with " << testCase.modifiers;
     }
+}
+
+// The queue code of the key `offset` places after the one with scan code `first`.
+std::string extFrom(unsigned char first, int offset) {
+    return ext(static_cast<unsigned char>(first + offset));
+}
+
+// A press, taken by the program, of the US key marked with a capital letter or a digit. A letter
+// is a small one unless Shift is held; digits are for presses without Shift.
+KeyCase markedKey(char mark, int modifiers, const std::string& expected) {
+    const bool letter = mark >= 'A' && mark <= 'Z';
+    const bool lowerCase = letter && (modifiers & shift) == 0;
+    const char typed = lowerCase ? static_cast<char>(mark - 'A' + 'a') : mark;
+    return {(letter ? "Key" : "Digit") + std::string(1, mark), std::string(1, typed),
+            static_cast<unsigned char>(typed), modifiers, expected, true};
 }
 
 TEST(BrowserKeys, ModifierAndLockKeysAloneGiveAnEmptyCode) {
@@ -105,36 +124,74 @@
         {"PageDown", "PageDown", 0, none, ext(keys::pageDown), true},
         {"Insert", "Insert", 0, none, ext(keys::insert), true},
         {"Delete", "Delete", 0, none, ext(keys::del), true},
+        {"ArrowRight", "ArrowRight", 0, none, ext(keys::right), true},
+        {"Home", "Home", 0, none, ext(keys::home), true},
+        {"PageUp", "PageUp", 0, none, ext(keys::pageUp), true},
+        {"End", "End", 0, control, ext(keys::ctrlEnd), true},
+        {"PageDown", "PageDown", 0, control, ext(keys::ctrlPageDown), true},
         // With Num Lock off the keypad's keys are named by what they do.
         {"Numpad4", "ArrowLeft", 0, none, ext(keys::left), true},
         {"Numpad7", "Home", 0, control, ext(keys::ctrlHome), true},
         {"NumpadDecimal", "Delete", 0, none, ext(keys::del), true},
+        {"Numpad8", "ArrowUp", 0, none, ext(keys::up), true},
+        {"Numpad2", "ArrowDown", 0, none, ext(keys::down), true},
+        {"Numpad6", "ArrowRight", 0, none, ext(keys::right), true},
+        {"Numpad1", "End", 0, none, ext(keys::end), true},
+        {"Numpad9", "PageUp", 0, none, ext(keys::pageUp), true},
+        {"Numpad3", "PageDown", 0, none, ext(keys::pageDown), true},
+        {"Numpad0", "Insert", 0, none, ext(keys::insert), true},
         // Combinations without a code of their own arrive as the plain key.
         {"ArrowUp", "ArrowUp", 0, control, ext(keys::up), true},
+        {"ArrowDown", "ArrowDown", 0, control, ext(keys::down), true},
+        {"Insert", "Insert", 0, control, ext(keys::insert), true},
+        {"Delete", "Delete", 0, control, ext(keys::del), true},
         {"ArrowLeft", "ArrowLeft", 0, shift, ext(keys::left), true},
     });
 }
 
 TEST(BrowserKeys, FunctionKeysWithTheirModifiers) {
-    expectKeys({
-        {"F1", "F1", 0, none, ext(keys::f1), true},
-        {"F10", "F10", 0, none, ext(keys::f10), true},
-        {"F5", "F5", 0, shift, ext(keys::shiftF1 + 4), true},
-        {"F3", "F3", 0, control, ext(keys::ctrlF1 + 2), true},
-        {"F2", "F2", 0, alt | control, ext(keys::altF1 + 1), true},
-        {"F11", "F11", 0, none, ext(keys::f11), true},
-        {"F12", "F12", 0, shift, ext(keys::shiftF12), true},
-        {"F12", "F12", 0, control, ext(keys::ctrlF12), true},
+    // Alt wins over Ctrl over Shift. The codes of F11 and F12 do not follow on from F10's.
+    struct Row {
+        int modifiers;
+        unsigned char f1;
+        unsigned char f11;
+    };
+    const Row rows[] = {
+        {none, keys::f1, keys::f11},
+        {shift, keys::shiftF1, keys::shiftF11},
+        {control, keys::ctrlF1, keys::ctrlF11},
+        {control | shift, keys::ctrlF1, keys::ctrlF11},
+        {alt, keys::altF1, keys::altF11},
+        {alt | shift, keys::altF1, keys::altF11},
+        {alt | control, keys::altF1, keys::altF11},
+        {alt | control | shift, keys::altF1, keys::altF11},
+    };
+    std::vector<KeyCase> cases;
+    for (const Row& row : rows) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            const std::string expected =
+                number <= 10 ? extFrom(row.f1, number - 1) : extFrom(row.f11, number - 11);
+            cases.push_back({name, name, 0, row.modifiers, expected, true});
+        }
+    }
+    expectKeys(cases);
+    expectKeys({
         // Keys beyond the PC's twelve end a wait with no code.
         {"F13", "F13", 0, none, "", false},
     });
 }
 
 TEST(BrowserKeys, CtrlWithALetterOrSignGivesItsControlCode) {
-    expectKeys({
-        {"KeyA", "a", U'a', control, "\x01", true},
-        {"KeyC", "c", U'c', control, "\x03", true},
-        {"KeyZ", "Z", U'Z', control | shift, "\x1A", true},
+    // A letter's control code is its place in the alphabet, with Shift or without.
+    std::vector<KeyCase> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string expected(1, static_cast<char>(letter - 'A' + 1));
+        letters.push_back(markedKey(letter, control, expected));
+        letters.push_back(markedKey(letter, control | shift, expected));
+    }
+    expectKeys(letters);
+    expectKeys({
         {"BracketLeft", "[", U'[', control, "\x1B", true},
         {"Backslash", "\\", U'\\', control, "\x1C", true},
         {"BracketRight", "]", U']', control, "\x1D", true},
@@ -148,11 +205,29 @@
 }
 
 TEST(BrowserKeys, AltWithALetterOrDigitGivesItsScanCode) {
-    expectKeys({
-        {"KeyQ", "q", U'q', alt, ext(keys::altQ), true},
-        {"KeyM", "M", U'M', alt | shift, ext(keys::altM), true},
-        {"Digit1", "1", U'1', alt, ext(keys::alt1), true},
-        {"Digit0", "0", U'0', alt, ext(keys::alt0), true},
+    // The scan codes run along each row of the keyboard from its first key.
+    struct Row {
+        std::string_view marks;
+        unsigned char first;
+    };
+    const Row rows[] = {
+        {"1234567890", keys::alt1},
+        {"QWERTYUIOP", keys::altQ},
+        {"ASDFGHJKL", keys::altA},
+        {"ZXCVBNM", keys::altZ},
+    };
+    std::vector<KeyCase> cases;
+    for (const Row& row : rows) {
+        int offset = 0;
+        for (const char mark : row.marks) {
+            const std::string expected = extFrom(row.first, offset++);
+            cases.push_back(markedKey(mark, alt, expected));
+            // Shift turns a digit into a sign, but leaves a letter the same letter.
+            if (mark >= 'A') cases.push_back(markedKey(mark, alt | shift, expected));
+        }
+    }
+    expectKeys(cases);
+    expectKeys({
         // A Mac's Option key makes a character of its own; the key's place gives the letter.
         {"KeyA", "å", U'å', alt, ext(keys::altA), true},
         {"Comma", ",", U',', alt, "", false},
